The text pager offers screens of 25, 28 and 50 rows, but no paging test opens a text with 28 rows. The tests for page clearing, for a small read window and for auto-scroll run with 25 rows, and the one that follows a long text page by page runs only with 50.

A mistake in the row count could therefore pass unnoticed. Run these four tests at all three screen sizes, with text lengths and expected rows that fit each size. Every check made today must still be made, and the viewer itself must not change.

The screen size setting has three values: 1 for 25 rows, 2 for 28 rows and 3 for 50 rows. The four tests I am looking at cover only part of that. PagesOfALongTextFollowEachOther passes 3 to Open and expects view.ScreenRows to be 50. The white-on-black test, the small-window test and the auto-scroll test pass no size at all, and their limits, 25 * 80 cells and row 24, belong to a 25-row screen.

So 28 rows appears in none of them, and the other two sizes are each tested for different things. That matters because the row count feeds most of what a text pager computes: where the last page starts, which line is on the bottom row, how many rows below a short text must be cleared, and how far auto-scroll runs. A constant left at 25 or 50 in one of those places could satisfy a test that only ever uses that one size.

The checks themselves are sound, so I want to keep them and vary the size around them. What ties each test to one size is a handful of literals: the number of lines in the text, the index of the bottom row and the labels expected there. Once these are expressed through the row count, the same test body is valid for all three screens.

GoogleTest already has the right tool for this, a value-parameterized fixture. TextViewInEverySize derives from TextView, so it keeps the same machine, settings and view, and it adds a ScreenChoice parameter that pairs the setting with the row count it should give. I write that pair out by hand instead of reading the row count back from the view, because a wrong view.ScreenRows would otherwise adjust the expectations to match itself.

The obvious alternative is a loop over the sizes inside each test. I decide against it because all sizes would then share one virtual PC, and a test at 50 rows would start from whatever the 28-row run left in video memory and in the BIOS state. With parameters, each size gets a fresh fixture. A failure also carries the size in its test name, since the name generator yields 25Rows, 28Rows or 50Rows.

Two small helpers keep the bodies readable. OpenInSize opens a text at the size under test and checks view.ScreenRows, so the present expectation of 50 survives and gains its counterparts for 25 and 28. Line gives the label of a numbered line. It takes the label from TextLines and drops the line end, so the expected text always has the same padding as the input.

For the long text I choose 2 * rows - 1 lines, one line short of two full pages. At 50 rows that is 99 lines, exactly the text used now, and the expected labels come out as L50, L99, L01, L02 and L51, the same as the present literals. The point of that length also carries over: a whole page down would pass the last page, so the pager has to stop at line number rows.

At 28 rows the text has 55 lines. The present test never produces this case. The new one expects L28 on the top row and L55 on the bottom row after PageDown. After PageUp it expects L01, and after two LineDown calls and one LineUp it expects L02 at the top and L29 at the bottom. A pager that paged correctly only for 25 and 50 rows would fail here.

I also check byte positions in that test. Labels up to L99 make each line five bytes long, two of them the line end, and the longest text here has 99 lines, so the arithmetic is simple. With 28 rows, LastTopPos is 27 * 5 = 135, BottomPos on the last page is 54 * 5 = 270, and BottomPos back on the first page is 135 again. GoEnd and GoHome then have to show the same two pages that the paging keys reached.

The white-on-black test needs more than a larger loop bound. It now inspects 2000 cells for attribute 0x0F, and it will inspect 2240 and 4000 at the larger sizes. On a fresh machine, though, the rows below the text might be blank simply because nothing has been written there. I therefore show a full page of numbered lines first, close it, and only then open the short text. Every row after the first must read as empty, which shows that the old page is gone from the whole screen.

The small-window test compares the pages seen with plenty of memory against those seen with 64 bytes of heap. Its 99 lines suit 25 rows, but on a 50-row screen the first PageDown would already reach the last page and the keys after it would test little. With 4 * rows - 1 lines the text is still 99 lines at 25 rows, and it grows to 111 and 199 lines for the others. The case with no heap left now checks that the whole page is empty, where today it looks only at row 0.

Auto-scroll has the same problem in a sharper form. The present 40 lines would fit completely on a 50-row screen, so TopPos and LastTopPos would both be 0 and the comparison would prove nothing. With rows + 15 lines there are always 15 lines to scroll. At 25 rows this is the old text ending in L40. At 50 rows it is 65 lines, with L16 on the top row, L65 on the bottom row and TopPos at 15 * 5 = 75. I state that position outright, in addition to comparing it with LastTopPos.

The last part of the auto-scroll test, where a held page key stops the scroll, needs the longer text as well. If the text fitted on the screen, TopPos would be 0 whether or not the key was noticed. The text of three lines can stay as it is, because three lines are fewer than any of the row counts. The key script and its 500'000 microsecond limit do not depend on the number of rows, so they stay unchanged.

Nothing in the viewer changes, and each of the four tests, at the size it runs with today, uses the same texts as today, apart from the full page shown before the short text. What I still have to check by running the suite is the 28-row screen, since its behaviour in the pager is only inferred from the setting and from the two sizes already tested. I also rely on INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later, and the project most likely has that.

@@ -39,6 +39,34 @@
     return shown;
   }
 };
+
+// A value of the screen size setting and the rows it gives.
+struct ScreenChoice {
+  int16_t Size;
+  int16_t Rows;
+};
+
+// The text view once in each screen size, every time on a fresh machine.
+struct TextViewInEverySize : TextView, ::testing::WithParamInterface<ScreenChoice> {
+  const int rows = GetParam().Rows;
+
+  void OpenInSize(std::string_view bytes) {
+    Open(bytes, GetParam().Size);
+    EXPECT_EQ(view.ScreenRows, rows);
+  }
+  // A line of TextLines as the screen shows it.
+  static std::string Line(int number) {
+    const std::string text = TextLines(number, number);
+    return text.substr(0, text.find('\r'));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, TextViewInEverySize,
+                         ::testing::Values(ScreenChoice{1, 25}, ScreenChoice{2, 28},
+                                           ScreenChoice{3, 50}),
+                         [](const ::testing::TestParamInfo<ScreenChoice>& choice) {
+                           return std::to_string(choice.param.Rows) + "Rows";
+                         });
 
 // The three kinds of line end, and files that start or end with one. Walking
 // down and back up through the lines visits the same line starts.
@@ -124,13 +152,19 @@
   EXPECT_EQ(ScreenRowText(1), "NEXT");
 }
 
-TEST_F(TextView, TextIsWhiteOnBlackWithLineEndsAsBlanks) {
+TEST_P(TextViewInEverySize, TextIsWhiteOnBlackWithLineEndsAsBlanks) {
+  // A full page comes first, so that there is something to clear.
+  OpenInSize(TextLines(1, rows));
+  EXPECT_EQ(ScreenRowText(rows - 1), Line(rows));
+  Close();
+
   // Rows below the text, and the rest of each row, are cleared in the same
   // attribute; control codes other than TAB, CR and LF show as glyphs.
-  Open(
+  OpenInSize(
       "A\x01\x1B"
       "B\r\n");
-  for (int cell = 0; cell < 25 * 80; ++cell)
+  for (int r = 1; r < rows; ++r) EXPECT_EQ(ScreenRowText(r), "") << "row " << r;
+  for (int cell = 0; cell < rows * 80; ++cell)
     ASSERT_EQ(Screen()[cell * 2 + 1], 0x0F) << "cell " << cell;
   EXPECT_EQ(ScreenRowText(0),
             "A\x01\x1B"
@@ -164,19 +198,28 @@
   EXPECT_EQ(view.BottomPos, 24 * 5);
 }
 
-TEST_F(TextView, PagesOfALongTextFollowEachOther) {
-  Open(TextLines(1, 99), 3);  // 50 rows
-  EXPECT_EQ(view.ScreenRows, 50);
+TEST_P(TextViewInEverySize, PagesOfALongTextFollowEachOther) {
+  const int lines = 2 * rows - 1;  // one short of two pages, five bytes each
+  OpenInSize(TextLines(1, lines));
+  EXPECT_EQ(view.LastTopPos, (rows - 1) * 5);
   view.PageDown();
-  EXPECT_EQ(ScreenRowText(0), "L50") << "a whole page down would pass the last page";
-  EXPECT_EQ(ScreenRowText(49), "L99") << "no empty line after the last line end";
+  EXPECT_EQ(ScreenRowText(0), Line(rows)) << "a whole page down would pass the last page";
+  EXPECT_EQ(ScreenRowText(rows - 1), Line(lines)) << "no empty line after the last line end";
+  EXPECT_EQ(view.BottomPos, (lines - 1) * 5);
   view.PageUp();
   EXPECT_EQ(ScreenRowText(0), "L01");
+  EXPECT_EQ(view.BottomPos, (rows - 1) * 5);
   view.LineDown();
   view.LineDown();
   view.LineUp();
   EXPECT_EQ(ScreenRowText(0), "L02");
-  EXPECT_EQ(ScreenRowText(49), "L51");
+  EXPECT_EQ(ScreenRowText(rows - 1), Line(rows + 1));
+  view.GoEnd();
+  EXPECT_EQ(ScreenRowText(0), Line(rows));
+  EXPECT_EQ(ScreenRowText(rows - 1), Line(lines));
+  view.GoHome();
+  EXPECT_EQ(ScreenRowText(0), "L01");
+  EXPECT_EQ(ScreenRowText(rows - 1), Line(rows));
 }
 
 TEST_F(TextView, EmptyOrMissingFilesShowAnEmptyPageThatDoesNotMove) {
@@ -279,11 +322,11 @@
 // With little memory the window is smaller than the text: paging crosses
 // window boundaries both ways and shows the same pages. Without any room the
 // text shows as an empty page.
-TEST_F(TextView, ASmallWindowShowsTheSamePages) {
-  const std::string text = TextLines(1, 99);
+TEST_P(TextViewInEverySize, ASmallWindowShowsTheSamePages) {
+  const std::string text = TextLines(1, 4 * rows - 1);
   auto pagesSeen = [&] {
     std::vector<std::vector<std::string>> pages;
-    Open(text);
+    OpenInSize(text);
     pages.push_back(Rows());
     for (const char key : std::string("NNDDNPUPEH")) {
       switch (key) {
@@ -305,10 +348,10 @@
   EXPECT_EQ(view.ReadBufferSize, 64);
 
   pc.Machine.heap().SetLimit(pc.Machine.heap().Used());
-  Open(text);
+  OpenInSize(text);
   EXPECT_EQ(view.ReadBuffer, nullptr);
   EXPECT_EQ(view.ContentLength, 0);
-  EXPECT_EQ(ScreenRowText(0), "");
+  EXPECT_EQ(Rows(), Expected({}, rows));
   view.PageDown();
   EXPECT_EQ(view.TopPos, 0);
 }
@@ -331,16 +374,19 @@
   }
 }
 
-TEST_F(TextView, AutoScrollRunsToTheLastPageWithoutWaitingForKeys) {
+TEST_P(TextViewInEverySize, AutoScrollRunsToTheLastPageWithoutWaitingForKeys) {
+  const std::string text = TextLines(1, rows + 15);  // 15 lines to scroll
   settings.AutoScroll = true;
   pc.Host.PressKey(0x1C, '\r');  // Enter from the pick is still down
-  Open(TextLines(1, 40));
+  OpenInSize(text);
   EXPECT_EQ(view.TopPos, view.LastTopPos);
-  EXPECT_EQ(ScreenRowText(24), "L40");
+  EXPECT_EQ(view.TopPos, 15 * 5);
+  EXPECT_EQ(ScreenRowText(0), "L16");
+  EXPECT_EQ(ScreenRowText(rows - 1), Line(rows + 15));
   Close();
 
   // Fewer lines than rows: one step that does nothing.
-  Open(TextLines(1, 3));
+  OpenInSize(TextLines(1, 3));
   EXPECT_EQ(view.TopPos, 0);
   EXPECT_EQ(ScreenRowText(2), "L03");
   Close();
@@ -349,7 +395,7 @@
   const uint64_t now = pc.Clock.NowMicros();
   pc.Host.PressKey(0x50, 0, 0, now);
   pc.Host.ReleaseKey(0x50, now + 500'000);
-  Open(TextLines(1, 40));
+  OpenInSize(text);
   EXPECT_EQ(view.TopPos, 0);
   EXPECT_LT(pc.Clock.NowMicros(), now + 500'000);
 }
